The scenario rows for Tabrino.ini run on one settings object from start to end, so a load after a save meets values that are still in memory. A value that never reached the file could pass for one that was read back. Rows also have no way to change the lock switch or the menu flags as the settings page does. Let a row play the program's next start, and let it set those switches. Cover the switches, the scene and program records, the lock text and the desktop address across such a start.

The comment above scenarios() describes the limit itself: the steps run on one settings object, and a load after a save meets what is already in memory. The program does not work that way. It reads its settings once at start and writes them once at the end, so whatever a user changes has to survive in the file alone until another process reads it.

The difference matters because Load lays what the file says over the current values. If Save ever left out a line, Load would have nothing to apply for it, and the object would probably keep the value it already held. A row that saves, loads and shows on the same object could then look like a round trip although the file carried nothing.

Take the parameter flags as an example. A row sets them with flags:1|0|1, saves, loads and shows. Suppose Save forgot the SceneParams line. On one object the flags would still read 101 after the load, which is the value that the row wants. On a new object they start as 111 and stay 111, so the same comparison fails. An ini step can catch the missing line, but it only checks what is written, not that a fresh start understands it.

I therefore add a restart step that assigns a newly constructed CClientSettings for the same path to settings. The class has only plain values, strings and lists as members, so the assignment replaces the lists, the lock value and the server address together. The step logs nothing, like the other steps that only change state, and it does not load. Keeping the load separate lets a row look at the object between the two.

Two alternatives come to mind. Making every load step build a new object would be shorter, but it would change what the present rows test, among them any that depend on Load replacing what is in memory. The other is a separate test function with two objects, which would need its own comparison code for flags, records and lock texts. A step reuses the log that the rows already share.

The second gap is in what a row can set. The flags step writes m_bSceneParams and nothing else, while m_bMenuVisible and m_bPwdState are public fields that the settings page presumably changes in the same direct way. I add menu: for the four menu flags and pwdstate: for the lock switch, so that a row can start from a change made by the user instead of from a file that already contains it.

The menu step needs the same parsing as the flags step, only with another array and another count. I move the loop into a helper, SetFlags, which takes the array, its count and the text. Its meaning stays the same: the text is split at the vertical bar, and a part is on only when it is exactly 1. With flags:1|0 the third part is missing, value() gives an empty string, and the result is 100 both with the present loop and with the helper. The lock switch is a single value, so a direct comparison with 1 is enough there.

The first switches row sets pwdstate:1, menu:0|1|0|1 and flags:1|0|1. It checks the four written lines, then restarts and shows the state twice. Before the load it must be the defaults, pwd=0 menu=1111 params=111, and after the load pwd=1 menu=0101 params=101. The first of the two is important, because it proves that the restart really dropped the old values. The mixed patterns also expose flags that are written or read in the wrong order, at least when the order is not symmetrical: 1|0|1 reads the same backwards, but 0|1|0|1 does not.

The second switches row goes the other way. Its file has the lock on and all seven flags off, the row loads it, puts the switches back to their defaults and saves. The file must then be the four default lines. A restart would prove little here, since a new object has exactly those values anyway, so the row ends with the ini step.

For the records I play two further starts. The first run stores scene 1 and program 3. After the restart, scene 1 gives only the caller's defaults, and after the load the second run renames it from Intro to Outro and adds scene 2. The final show must have Outro with its icon :/x.png and its colour #102030 still in place, scene 2 behind it, and program 3 untouched. This follows from the rule that an empty name or icon and an invalid colour leave the stored ones alone, and that an unknown id is appended.

The lock text and the address need the same treatment. After lock:open sesame, a save and a restart, the text must not unlock and the empty text must, because a new object has an empty lock value. After the load the two answers swap, which can only come from the stored digest. The address 10.20.30.40 reads as empty after the restart and comes back with the load. I leave out an address that is no IPv4 address, since whether a new object warns about it again still has to be checked, and such a row should not settle that by guesswork.

What else has to change is small. The comment above scenarios() speaks of one settings object, which is no longer the full truth, so it has to say that state carries over until a restart. The existing rows keep their steps and expected logs, and the flags step gives them the same values as before. The new rows need nothing beyond the public fields and calls of CClientSettings, so the class itself stays as it is.

@@ -100,6 +100,15 @@
         settings.SetSceneParams(lstArgs.value(0).toInt(), lstArgs.value(1), lstArgs.value(2), color);
     else
         settings.SetProgramParams(lstArgs.value(0).toInt(), lstArgs.value(1), lstArgs.value(2), color);
+}
+
+// "1|0|1" (one part for each flag, in the order in which Flags shows them).
+void SetFlags(bool *pFlags, int nCount, const QString &strArgs)
+{
+    const QStringList lstFlags = strArgs.split(QLatin1Char('|'));
+    // A part left out counts as off, because value() then gives an empty string.
+    for (int i = 0; i < nCount; ++i)
+        pFlags[i] = lstFlags.value(i) == QLatin1String("1");
 }
 
 } // namespace
@@ -186,6 +195,10 @@
     QTest::newRow("a desktop connected to replaces a line that is no address")
         << QStringList{"file:ServerAddress=desk\n", "warnserver", "load", "setserver:127.0.0.8", "save", "ini"}
         << (QStringList{"load true", "save true"} + lstDefaultFile + QStringList{"ini ServerAddress=127.0.0.8"});
+    // The object that saved still holds the address, so only a new one shows that the file has it.
+    QTest::newRow("the address of one run is there at the next start")
+        << QStringList{"setserver:10.20.30.40", "save", "restart", "server", "load", "server"}
+        << QStringList{"save true", "server ''", "load true", "server '10.20.30.40'"};
     // Blanks, tabs and the carriage return of a CRLF line end are all trimmed, and Save writes the
     // lines back without them.
     QTest::newRow("blanks around keys and values are a hand edit's")
@@ -373,14 +386,57 @@
                        "ini SceneParams=1|1|1",
                        "load true",
                        "unlock 'plain' yes"};
+    // The first show proves that the restart dropped the switches, so the second one can only have
+    // them from the file.
+    QTest::newRow("switches changed in one run hold at the next start")
+        << QStringList{"pwdstate:1", "menu:0|1|0|1", "flags:1|0|1", "save", "ini", "restart", "show", "load", "show"}
+        << QStringList{"save true",
+                       "ini PwdState=1",
+                       "ini PwdValue=",
+                       "ini MenuVisible=0|1|0|1",
+                       "ini SceneParams=1|0|1",
+                       strDefaults,
+                       "load true",
+                       "pwd=1 menu=0101 params=101 scenes=[] programs=[]"};
+    // The file has every switch the other way round, so a line that Save did not renew would show.
+    QTest::newRow("switches put back to the defaults replace those in the file")
+        << QStringList{"file:PwdState=1\\nMenuVisible=0|0|0|0\\nSceneParams=0|0|0\\n", "load", "show", "pwdstate:0",
+                       "menu:1|1|1|1", "flags:1|1|1", "save", "ini"}
+        << (QStringList{"load true", "pwd=1 menu=0000 params=000 scenes=[] programs=[]", "save true"} +
+            lstDefaultFile);
+    // The second run renames a scene that it has only from the file. The icon and the colour of that
+    // scene, and the program, must come through both saves.
+    QTest::newRow("a second run changes and adds to the records of the first")
+        << QStringList{"scene:1~Intro~:/x.png~#102030",
+                       "program:3~Wash~~#ff8000",
+                       "save",
+                       "restart",
+                       "get scene:1",
+                       "load",
+                       "scene:1~Outro~~",
+                       "scene:2~Finale~~",
+                       "save",
+                       "restart",
+                       "load",
+                       "show"}
+        << QStringList{"save true", "get 1 default|default.png|#000000", "load true", "save true", "load true",
+                       "pwd=0 menu=1111 params=111 scenes=[1 \"Outro\" \":/x.png\" #102030, "
+                       "2 \"Finale\" \"\" none] programs=[3 \"Wash\" \"\" #ff8000]"};
+    // Until the load the new object has the empty lock text, so both answers swap with it.
+    QTest::newRow("a lock text set in one run unlocks at the next start")
+        << QStringList{"lock:open sesame", "save", "restart", "unlock:open sesame", "unlock:", "load",
+                       "unlock:open sesame", "unlock:"}
+        << QStringList{"save true", "unlock 'open sesame' no", "unlock '' yes", "load true",
+                       "unlock 'open sesame' yes", "unlock '' no"};
     // Letters beyond ASCII are written as plain UTF-8, not as percent escapes.
     QTest::newRow("UTF-8 names") << QStringList{"file:Scenes=1;Z\u00fcrich \u2600;;\\n", "load", "save", "ini"}
                                  << (QStringList{"load true", "save true"} + lstDefaultFile +
                                      QStringList{"ini Scenes=1;Z\u00fcrich \u2600;;"});
 }
 
-// Runs the steps of a row in order on one settings object and compares the whole log at the end.
-// State carries over from step to step, so a load after a save meets what is already in memory.
+// Runs the steps of a row in order and compares the whole log at the end. State carries over from
+// step to step, so a load after a save meets what is already in memory, unless a restart step
+// between them has put a new settings object in place of the old one.
 void TestClientSettings::scenarios()
 {
     QFETCH(QStringList, steps);
@@ -411,6 +467,9 @@
             file.write(Escaped(strArgs).toUtf8());
         } else if (strStep == QLatin1String("load")) {
             lstLog.append(QStringLiteral("load ") + (settings.Load() ? "true" : "false"));
+        } else if (strStep == QLatin1String("restart")) {
+            // Stands for the next start of the program: the same path, and the defaults until a load.
+            settings = CClientSettings(strPath);
         } else if (strStep == QLatin1String("save")) {
             lstLog.append(QStringLiteral("save ") + (settings.Save() ? "true" : "false"));
         } else if (strStep == QLatin1String("show")) {
@@ -442,10 +501,11 @@
         } else if (strStep.startsWith(QLatin1String("scene:")) || strStep.startsWith(QLatin1String("program:"))) {
             SetParams(settings, strStep.startsWith(QLatin1String("scene:")), strArgs);
         } else if (strStep.startsWith(QLatin1String("flags:"))) {
-            const QStringList lstFlags = strArgs.split(QLatin1Char('|'));
-            // A part left out counts as off, because value() then gives an empty string.
-            for (int i = 0; i < CClientSettings::kParamCount; ++i)
-                settings.m_bSceneParams[i] = lstFlags.value(i) == QLatin1String("1");
+            SetFlags(settings.m_bSceneParams, CClientSettings::kParamCount, strArgs);
+        } else if (strStep.startsWith(QLatin1String("menu:"))) {
+            SetFlags(settings.m_bMenuVisible, CClientSettings::kMenuCount, strArgs);
+        } else if (strStep.startsWith(QLatin1String("pwdstate:"))) {
+            settings.m_bPwdState = strArgs == QLatin1String("1");
         } else if (strStep.startsWith(QLatin1String("get "))) {
             const bool bScene = strStep.startsWith(QLatin1String("get scene:"));
             const int nId = strArgs.toInt();
